The panel background tests accept panels that break what the class word promises. The layer test looks at two of a frame's ten layers, so an alternate background that is also drawn in a layer between them still passes, although it belongs in layer 9 only. The margin test checks look 0x08 together with 0x02 and 0x04, but never together with 0x10 or under the veil. The tests should fail when a panel draws outside its one layer, or when 0x08 loses its margins to another look or to the veil. Panel behaviour itself stays as it is.

TheBackgroundsLayerAndVeil counts a panel's models in layer 0 and in UI_CTL_PANEL_ALT_LAYER, and compares each count with a column of its table. The comment at the top of the file claims more than that: it says that the alternate background is drawn only in layer 9. A frame has ten layers, 0 to 9, so the present expectations never look at layers 1 to 8. The word "only" is therefore checked against layer 0 and nothing else.

Take class word 0x01 and suppose that the panel adds its art to layer 4 as well as to layer 9. The present lines read 0 models in layer 0 and 1 model in layer 9, which is exactly the row {0x01, 0, 1}, so the test passes. With a count for each layer, the same panel gives 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. The expected list is nine zeros followed by a 1, so the comparison fails, and the printed lists show which layer holds the stray model.

I could keep the two columns and add a loop that expects layers 1 to 8 to be empty. That splits one statement over three checks, and the table would still carry a zero in every row just to say where nothing is drawn. The rule is simpler than that: a panel draws in one layer, and in no other. So each row names the layer and the number of models there, and one comparison covers all ten layers. ModelsPerLayer reads the counts and OnlyIn builds the expected list. Both belong in the fixture beside Panel, because they describe frames and not a particular class word.

The loop bound should come from the frame system and not from the panel. UI_CTL_PANEL_ALT_LAYER says where the alternate art goes, and it happens to be the last layer, but it is not a statement about how many layers exist. FRAME_LAYER_TOP in FrDraw.h is the last of the ten, so I use it for the bound and FRAME_LAYER_BACKGROUND for the ordinary panels. The test environment header already pulls FrDraw.h in, but this file now names its constants directly, so it includes that header itself.

The margin table has a similar hole. UiCtlPanel.h says that 0x08 wins over 0x02, 0x04 and 0x10, and that it has its own margins. The only row that combines 0x08 with other looks is 0x0E, which contains 0x02 and 0x04 but not 0x10. If the panel tested 0x10 before 0x08, word 0x18 would get {6, 4, 6, 4} instead of {4, 9, 4, 10}, and every present row would still pass. A row for 0x18 catches that, and 0x1E does the same with all four looks set.

I also add 0x0A and 0x0C, so that a failure says which of the two looks inside 0x0E took over. The veil should not affect margins, so 0x20 alone keeps the usual ones and 0x28 keeps those of 0x08. Words 0x04 and 0x10 alone also take the usual margins, since the header gives margins of their own to 0x08 and to no other look. For the alternate background, 0x21 and 0x1F pin down that neither the veil nor any look brings margins back. These rows still compare with the border of a plain frame, as 0x01 and 0x09 do now.

In the layer table I add just the combinations whose answer follows from rules already stated. Words 0x18 and 0x1E resolve to look 0x08, which draws one model in layer 0. Word 0x28 is that look with the veil, so it draws two. Word 0x09 has the alternate bit, so its one model belongs in layer 9. I leave 0x02, 0x04 and 0x10 alone out of this table, because the number of models that each look draws by itself is not something the header promises.

One assumption needs a check when the tests run: FrameTest::Proc, the procedure of the frame under the panel class, must add no models of its own to layers 1 to 8. It probably adds none, since the present rows already expect layer 0 to be empty for 0x01 and layer 9 to be empty for 0x00. If it did draw, the comparison would show its layer at once.

The file's opening comment has to follow, because the test now holds every panel in its table to a single layer, and not only the alternate one. Nothing is loosened: each old pair of counts is contained in the new list of ten, and each old class word keeps its row with the same expected values.

@@ -1,8 +1,10 @@
-// The panel background: its margins by class word, the layer it draws in (the alternate
-// background only in layer 9) and its veil; the titled panel's band over its top and its title.
+// The panel background: its margins by class word, the one layer of the frame's ten it draws in
+// (0, or 9 for the alternate background) and its veil; the titled panel's band over its top and
+// its title.
 #include <algorithm>
 #include <vector>
 
+#include "Engine/Frame/FrDraw.h"
 #include "Kx/Ui/Controls/UiCtlPanel.h"
 #include "Tests/Engine/Controls/CtlTestEnv.h"
 #include "Tests/Support/DrawnTextRecorder.h"
@@ -11,6 +13,19 @@
 
 class UiCtlPanelTest : public CtlTest::DrawFixture {
 protected:
+    // The number of models in each of a frame's layers, from 0 to FRAME_LAYER_TOP.
+    static std::vector<size_t> ModelsPerLayer(FrameId f) {
+        std::vector<size_t> counts;
+        for (u32 layer = 0; layer <= FRAME_LAYER_TOP; ++layer)
+            counts.push_back(CtlTest::LayerModels(f, layer).size());
+        return counts;
+    }
+    // The counts of a frame that has its models in one layer and none in the others.
+    static std::vector<size_t> OnlyIn(u32 layer, size_t models) {
+        std::vector<size_t> counts(FRAME_LAYER_TOP + 1);
+        counts[layer] = models;
+        return counts;
+    }
     FrameId Panel(u32 word) {
         const FrameId f = FrameCreate(root, 0, 1, FrameTest::Proc, 0, nullptr);
         FrameSetRect(f, {100, 100}, {200, 150});
@@ -27,8 +42,13 @@
         u32 word;
         FrameRect border;  // left, bottom, right, top
     } cases[] = {
-        {0x00, {6, 4, 6, 4}},  {0x02, {6, 4, 6, 4}},  {0x30, {6, 4, 6, 4}},
-        {0x08, {4, 9, 4, 10}}, {0x0E, {4, 9, 4, 10}}, {0x01, none},  {0x09, none},
+        {0x00, {6, 4, 6, 4}},  {0x02, {6, 4, 6, 4}},  {0x04, {6, 4, 6, 4}},
+        {0x10, {6, 4, 6, 4}},  {0x20, {6, 4, 6, 4}},  {0x30, {6, 4, 6, 4}},
+        // 0x08 keeps its own margins with any other look and under the veil
+        {0x08, {4, 9, 4, 10}}, {0x0A, {4, 9, 4, 10}}, {0x0C, {4, 9, 4, 10}}, {0x0E, {4, 9, 4, 10}},
+        {0x18, {4, 9, 4, 10}}, {0x1E, {4, 9, 4, 10}}, {0x28, {4, 9, 4, 10}},
+        // the alternate background has none, whatever comes with it
+        {0x01, none}, {0x09, none}, {0x1F, none}, {0x21, none},
     };
     for (const Case& c : cases) {
         const FrameId f = Panel(c.word);
@@ -40,15 +60,18 @@
 TEST_F(UiCtlPanelTest, TheBackgroundsLayerAndVeil) {
     struct Case {
         u32 word;
-        size_t layer0, layer9;  // models drawn in each
+        u32 layer;      // the one layer drawn in
+        size_t models;  // models drawn there
     } cases[] = {
-        {0x00, 1, 0}, {0x08, 1, 0}, {0x20, 2, 0},  // the veil goes over the art
-        {0x01, 0, 1}, {0x21, 0, 2},
+        {0x00, FRAME_LAYER_BACKGROUND, 1}, {0x08, FRAME_LAYER_BACKGROUND, 1},
+        {0x18, FRAME_LAYER_BACKGROUND, 1}, {0x1E, FRAME_LAYER_BACKGROUND, 1},
+        {0x20, FRAME_LAYER_BACKGROUND, 2}, {0x28, FRAME_LAYER_BACKGROUND, 2},  // the veil goes over the art
+        {0x01, UI_CTL_PANEL_ALT_LAYER, 1}, {0x09, UI_CTL_PANEL_ALT_LAYER, 1},
+        {0x21, UI_CTL_PANEL_ALT_LAYER, 2},
     };
     for (const Case& c : cases) {
         const FrameId f = Panel(c.word);
-        EXPECT_EQ(CtlTest::LayerModels(f, 0).size(), c.layer0) << std::hex << c.word;
-        EXPECT_EQ(CtlTest::LayerModels(f, UI_CTL_PANEL_ALT_LAYER).size(), c.layer9) << std::hex << c.word;
+        EXPECT_EQ(ModelsPerLayer(f), OnlyIn(c.layer, c.models)) << std::hex << c.word;
         FrameDestroy(f);
     }
 }
